The statement parser steps past keywords by lengths counted by hand, such as 2 for AS, 3 for INT and MAX, and 4 for NULL and CAST. It also spells out the `@name =` sequence twice, the end-of-list check twice, and the recognition of VARCHAR and NVARCHAR separately for DECLARE and for CAST. A wrong count or a half-made grammar change would go unnoticed. Please rework this so that recognising one of these keywords also moves past it, and so that each of those shared rules is stated once. Accepted input, parsed results, error messages and error positions must stay the same.

The parser works directly on the input with a cursor, `pos_`, and most of its grammar functions recognise a keyword in one step and consume it in another. `AtWord` only looks. After it succeeds, the caller has to move `pos_` itself, either by a literal number or by `PeekWord().size()`. Nothing connects the number to the word tested on the line above, so the two can disagree without any complaint from the compiler.

The numbers are correct today. For `DECLARE @n int`, `ParseType` stands at offset 11, matches INT, adds 3 and lands on offset 14, which is the end of the input. Had someone typed 2 there, the cursor would stop on the final `t`, and the user would see a complaint about the end of the statement for a perfectly good declaration. The need is therefore not a bug but a structure in which such a bug is easy to write, and the grammar repeats this pattern for AS, INT, MAX, NULL, CAST and GO.

The second half of the problem is duplication. `ParseStatement` and `ParseArgument` both contain the same sequence: parse a variable, skip trivia, demand `=`, step over it, skip trivia again. `Expect` already performs everything after the variable, but these two places do not use it. Likewise, the message "expected ',' or end of statement" is produced both after a DECLARE list and after an argument list.

The type names are the third repetition. `ParseType` matches NVARCHAR and VARCHAR to choose a `ValueKind`. `ParseCast` matches them again, together with TEXT and NTEXT, and then derives the kind from whether the first letter of the word is `n` or `N`. That letter test is right for these four words, but it is an indirect way to say which types are Unicode, and it would silently misclassify a later type whose name does not follow the pattern.

I want recognising and consuming to be a single operation. `TakeWord` checks the word with `AtWord` and, on a match, advances by the size of the very literal it compared. `SameWord` requires equal sizes, so this is exactly the distance that `PeekWord().size()` gives after a match. `Take` does the same for one character. Both leave the cursor alone when they return false, and that property matters for the error positions.

An alternative is to split the input into tokens first and parse the token list. I decide against it for two reasons. GO is only special at the start of a line, so tokens would have to carry layout information. Also, a lexer that runs ahead would find an unterminated string late in the input before the parser reports a grammar error near the beginning, which changes which error the user sees. Small consuming helpers give the benefit without touching that order.

On top of the two primitives, `TakeVarcharWord` maps NVARCHAR and VARCHAR to their kinds for both DECLARE and CAST. `ParseAssignedName` covers `@name =`, and `ExpectListEnd` holds the shared check after a comma-separated list. `Expect` moves up beside the primitives and is expressed through `Take`. I keep the looking-only `AtWord`, because `AtStatementEnd` has to recognise GO, EXEC and DECLARE without consuming them.

Error positions need the most care. `ParseCast` currently saves the offset of the type word, consumes the word, and then fails at the saved offset if the word is unknown. For the text `CAST('x' AS int)` on its own, the word `int` begins at offset 12, and the failure is reported there even though the cursor has already moved to 15. Under the new form no `Take` call succeeds for `int`, so `pos_` is still 12 and `Fail(pos_, ...)` reports the same place. `ParseType` can lose its saved `start` for the same reason.

For the other kind of error, take `EXEC p @a 1`. The variable ends at offset 9, trivia is skipped, and the parser finds `1` at offset 10 where it wants `=`. That gives line 1, column 11 and "expected '='". With `ParseAssignedName`, `Expect` skips the same blank, finds the same `1` and fails at the same offset with the same text. The unit tests already compare a full description ending in "expected '='" with its line and column, so this path is one that callers rely on.

A successful cast also has to keep its result. For `CAST('x' AS ntext)`, the literal first sets the kind to `kVarchar`, and the present code then sees the leading `n` and makes it `kNvarchar` with `LongText::kText`. The new NTEXT branch assigns exactly those two values. TEXT assigns `kVarchar`, and the two varchar words take their kind from `TakeVarcharWord` and set `LongText::kMax`.

Using `Expect` for the closing parenthesis in `ParseType` adds one more trivia skip after the `)`. This is harmless, because `ParseDeclare` skips trivia immediately after the type anyway. If an unterminated comment follows `nvarchar(10)`, the failure is raised at the start of that comment in both versions. Only the function whose call to `SkipTrivia` raises it differs.

The two list loops become `do ... while (Take(','))`. In `ParseStatement` the trivia skip after a comma moves to the top of the loop body. On the first pass it finds nothing, because trivia has just been skipped before the `AtStatementEnd` test. A trailing comma, as in `EXEC p 1,`, still goes round once more and fails in `ParseValue` at the end of the input, as it does today.

For GO I test `AtLineStart` first and then call `TakeWord`. The order has to be this way round now, because a GO that is not at the start of a line must not be consumed before the function returns false. Neither test changes anything on failure, so the outcome is the same as before. Similarly, `ParseAll` takes the word DECLARE and `ParseValue` takes CAST before they call the function for the rest, and I note this in the comments of both functions.

Since nothing should change for callers, the existing parser tests are the main check. If I add cases, they should pin the positions that now depend on a failed `Take` leaving the cursor in place: an unknown type in DECLARE, an unknown type in CAST, `nvarchar(10` without its parenthesis, and a missing `=` after both a return variable and an argument name. Keywords in mixed case and a comment between `varchar` and `(` are also worth one case each, because they go through the new helpers.

@@ -62,12 +62,9 @@
     for (;;) {
       SkipTrivia();
       if (AtEnd()) break;
-      if (Peek() == ';') {
-        ++pos_;
-        continue;
-      }
+      if (Take(';')) continue;
       if (SkipGoLine()) continue;
-      if (AtWord("DECLARE")) {
+      if (TakeWord("DECLARE")) {
         ParseDeclare();
         continue;
       }
@@ -138,6 +135,41 @@
 
   bool AtWord(std::string_view upper) const { return SameWord(PeekWord(), upper); }
 
+  // The Take functions consume what they name if it stands at the cursor.
+  // Otherwise they return false and leave the cursor where it is, so pos_
+  // is still the place to report. (`c` is never '\0', Peek's end mark.)
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool TakeWord(std::string_view upper) {
+    if (!AtWord(upper)) return false;
+    pos_ += upper.size();
+    return true;
+  }
+
+  // NVARCHAR or VARCHAR, with the kind of value the type holds.
+  bool TakeVarcharWord(ValueKind *kind) {
+    if (TakeWord("NVARCHAR")) {
+      *kind = ValueKind::kNvarchar;
+      return true;
+    }
+    if (TakeWord("VARCHAR")) {
+      *kind = ValueKind::kVarchar;
+      return true;
+    }
+    return false;
+  }
+
+  // `c` must come next; blanks and comments on both sides of it are skipped.
+  void Expect(char c, const char *message) {
+    SkipTrivia();
+    if (!Take(c)) Fail(pos_, message);
+    SkipTrivia();
+  }
+
   // Only blanks stand between the start of the line and the cursor.
   bool AtLineStart() const {
     for (size_t i = pos_; i > 0; --i) {
@@ -151,8 +183,7 @@
   // A GO line separates batches; here every statement runs on its own, so
   // GO changes nothing and is skipped. sqlcmd's repeat count is not taken.
   bool SkipGoLine() {
-    if (!AtWord("GO") || !AtLineStart()) return false;
-    pos_ += 2;
+    if (!AtLineStart() || !TakeWord("GO")) return false;
     variables_.clear();  // the batch ends
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r')) ++pos_;
     if (Peek() == '-' && Peek(1) == '-') return true;  // SkipTrivia takes it
@@ -166,58 +197,47 @@
            AtWord("DECLARE");
   }
 
+  // After the last item of a comma-separated list.
+  void ExpectListEnd() const {
+    if (!AtStatementEnd()) Fail(pos_, "expected ',' or end of statement");
+  }
+
   // DECLARE @a type [, @b type]...; the types are those an OUTPUT variable
-  // takes.
+  // takes. The caller has consumed DECLARE.
   void ParseDeclare() {
-    pos_ += PeekWord().size();
-    for (;;) {
+    do {
       SkipTrivia();
       size_t start = pos_;
       if (Peek() != '@') Fail(pos_, "expected a variable");
-      std::string name = ParseVariable();
-      if (variables_.count(Folded(name)) != 0)
+      const std::string name = Folded(ParseVariable());
+      if (variables_.count(name) != 0)
         Fail(start, "variable already declared in this batch");
       SkipTrivia();
-      if (AtWord("AS")) {
-        pos_ += 2;
-        SkipTrivia();
-      }
-      variables_[Folded(name)] = ParseType();
-      SkipTrivia();
-      if (Peek() != ',') break;
-      ++pos_;
-    }
-    if (!AtStatementEnd()) Fail(pos_, "expected ',' or end of statement");
+      if (TakeWord("AS")) SkipTrivia();
+      variables_[name] = ParseType();
+      SkipTrivia();
+    } while (Take(','));
+    ExpectListEnd();
   }
 
   VariableType ParseType() {
     VariableType type;
-    size_t start = pos_;
-    if (AtWord("INT")) {
-      pos_ += 3;
+    if (TakeWord("INT")) {
       type.kind = ValueKind::kInt;
       type.length = 0;
       return type;
     }
-    if (AtWord("NVARCHAR")) {
-      type.kind = ValueKind::kNvarchar;
-    } else if (AtWord("VARCHAR")) {
-      type.kind = ValueKind::kVarchar;
-    } else {
-      Fail(start, "expected a type (nvarchar(n), varchar(n), (max) or int)");
-    }
-    pos_ += PeekWord().size();
+    if (!TakeVarcharWord(&type.kind))
+      Fail(pos_, "expected a type (nvarchar(n), varchar(n), (max) or int)");
     SkipTrivia();
     // Without a length the type holds one character, as in T-SQL.
     type.length = 1;
-    if (Peek() != '(') return type;
-    ++pos_;
+    if (!Take('(')) return type;
     SkipTrivia();
     const uint32_t limit =
         type.kind == ValueKind::kNvarchar ? kMaxNvarcharLength : kMaxVarcharLength;
     size_t at = pos_;
-    if (AtWord("MAX")) {
-      pos_ += 3;
+    if (TakeWord("MAX")) {
       type.length = VariableType::kMaxLength;
     } else {
       uint32_t length = 0;
@@ -229,9 +249,7 @@
                                               : "expected a length from 1 to 8000 or MAX");
       type.length = length;
     }
-    SkipTrivia();
-    if (Peek() != ')') Fail(pos_, "expected ')'");
-    ++pos_;
+    Expect(')', "expected ')'");
     return type;
   }
 
@@ -247,21 +265,15 @@
   Statement ParseStatement() {
     Statement s;
     s.line = ErrorAt(pos_, "").line;
-    if (!AtWord("EXEC") && !AtWord("EXECUTE")) Fail(pos_, "expected EXEC or EXECUTE");
-    pos_ += PeekWord().size();
-    SkipTrivia();
-    if (Peek() == '@') {
-      s.return_variable = ParseVariable();
-      SkipTrivia();
-      if (Peek() != '=') Fail(pos_, "expected '='");
-      ++pos_;
-      SkipTrivia();
-    }
+    if (!TakeWord("EXEC") && !TakeWord("EXECUTE")) Fail(pos_, "expected EXEC or EXECUTE");
+    SkipTrivia();
+    if (Peek() == '@') s.return_variable = ParseAssignedName();
     ParseProcedureName(&s);
     SkipTrivia();
     if (AtStatementEnd()) return s;
     bool named_seen = false;
-    for (;;) {
+    do {
+      SkipTrivia();
       size_t start = pos_;
       Argument a = ParseArgument();
       // SQL Server refuses this too: once one argument is named, the
@@ -270,14 +282,16 @@
       named_seen = named_seen || !a.name.empty();
       s.arguments.push_back(std::move(a));
       SkipTrivia();
-      if (Peek() == ',') {
-        ++pos_;
-        SkipTrivia();
-        continue;
-      }
-      if (AtStatementEnd()) return s;
-      Fail(pos_, "expected ',' or end of statement");
-    }
+    } while (Take(','));
+    ExpectListEnd();
+    return s;
+  }
+
+  // `@name =`, up to what is assigned; gives the name with its '@'.
+  std::string ParseAssignedName() {
+    std::string name = ParseVariable();
+    Expect('=', "expected '='");
+    return name;
   }
 
   std::string ParseVariable() {
@@ -335,13 +349,7 @@
 
   Argument ParseArgument() {
     Argument a;
-    if (Peek() == '@') {
-      a.name = ParseVariable();
-      SkipTrivia();
-      if (Peek() != '=') Fail(pos_, "expected '='");
-      ++pos_;
-      SkipTrivia();
-    }
+    if (Peek() == '@') a.name = ParseAssignedName();
     ParseValue(&a);
     return a;
   }
@@ -352,8 +360,7 @@
       a->kind = ValueKind::kNull;
       a->variable = ParseVariable();
       SkipTrivia();
-      if (!AtWord("OUTPUT") && !AtWord("OUT")) Fail(pos_, "expected OUTPUT after a variable");
-      pos_ += PeekWord().size();
+      if (!TakeWord("OUTPUT") && !TakeWord("OUT")) Fail(pos_, "expected OUTPUT after a variable");
       a->output = true;
       auto declared = variables_.find(Folded(a->variable));
       if (declared != variables_.end()) a->type = declared->second;
@@ -367,51 +374,41 @@
     } else if (IsDigit(c) || ((c == '-' || c == '+') && IsDigit(Peek(1)))) {
       a->kind = ValueKind::kInt;
       a->number = ParseInteger();
-    } else if (AtWord("NULL")) {
-      pos_ += 4;
+    } else if (TakeWord("NULL")) {
       a->kind = ValueKind::kNull;
-    } else if (AtWord("CAST")) {
+    } else if (TakeWord("CAST")) {
       ParseCast(a);
     } else {
       Fail(pos_, "expected a value ('text', N'text', an integer or NULL)");
     }
   }
 
-  void Expect(char c, const char *message) {
-    SkipTrivia();
-    if (Peek() != c) Fail(pos_, message);
-    ++pos_;
-    SkipTrivia();
-  }
-
   // CAST(<string literal> AS text | ntext | varchar(max) | nvarchar(max)):
   // the text as a value of that type, Unicode for ntext and nvarchar.
+  // The caller has consumed CAST.
   void ParseCast(Argument *a) {
-    pos_ += 4;
     Expect('(', "expected '(' after CAST");
     const size_t literal = pos_;
     ParseValue(a);
     if (a->kind != ValueKind::kVarchar && a->kind != ValueKind::kNvarchar)
       Fail(literal, "expected a string to cast");
     SkipTrivia();
-    if (!AtWord("AS")) Fail(pos_, "expected AS");
-    pos_ += 2;
-    SkipTrivia();
-    const size_t type = pos_;
-    const std::string_view word = PeekWord();
-    pos_ += word.size();
-    if (SameWord(word, "TEXT") || SameWord(word, "NTEXT")) {
+    if (!TakeWord("AS")) Fail(pos_, "expected AS");
+    SkipTrivia();
+    if (TakeWord("TEXT")) {
+      a->kind = ValueKind::kVarchar;
       a->long_text = LongText::kText;
-    } else if (SameWord(word, "VARCHAR") || SameWord(word, "NVARCHAR")) {
+    } else if (TakeWord("NTEXT")) {
+      a->kind = ValueKind::kNvarchar;
+      a->long_text = LongText::kText;
+    } else if (TakeVarcharWord(&a->kind)) {
       Expect('(', "expected (max)");
-      if (!AtWord("MAX")) Fail(pos_, "expected (max)");
-      pos_ += 3;
+      if (!TakeWord("MAX")) Fail(pos_, "expected (max)");
       Expect(')', "expected (max)");
       a->long_text = LongText::kMax;
     } else {
-      Fail(type, "expected text, ntext, varchar(max) or nvarchar(max)");
-    }
-    a->kind = word.front() == 'n' || word.front() == 'N' ? ValueKind::kNvarchar : ValueKind::kVarchar;
+      Fail(pos_, "expected text, ntext, varchar(max) or nvarchar(max)");
+    }
     Expect(')', "expected ')' after the type");
   }
 
